The fade tests can tell how often the volume moved while they watched it, but not whether it went up or down. We also want a case that follows a fade-in to full volume and the fade-out after it, checking that each moves the volume one way and where it ends.

Watch compares Volume() with the value before each frame, and on any difference it raises count and stores the frame number. The comparison is a plain inequality, so the direction of the move is lost. If the volume went 0.100, 0.104, 0.100, 0.104 over three frames, Steps would report a count of 3, exactly as it would for three clean upward steps. A fade that wavers on its way could therefore still give a believable step count.

I let Steps carry a second counter, rises, which Watch increments only when the new volume is greater than before. The wavering example then gives a count of 3 and rises of 2, while a clean fade-in gives equal numbers and a clean fade-out gives rises of 0. Storing the whole volume history would also work, but each test would then have to walk through it, and one integer answers the question. The present fields keep their meaning, so current callers of Watch are unaffected.

The new case uses this on a fade-in to 1.0 followed by a fade-out. Full volume is a special target because AudioSource::SetVolume holds the volume within 0..1. A last step that would pass the target is cut back to it, so the test can demand exactly 1.0f instead of a tolerance. With a rate of 0.25 at 60 frames a second, one step is about 0.00417, so the climb takes 240 steps, or 241 if float rounding leaves the sum just short. The first step is taken inside StartFadeIn, before Watch begins, which is why the test adds one to the count.

Steps come every second frame, so about 480 frames are enough and Watch(600) leaves room. The test asserts that no routine is left before it starts the fade-out, because a fade-in that was still running would push against it. The two watches together last 20 game seconds, and the clip has to outlast that for the final isPlaying check; the fixture's clip is 30 seconds long.

@@ -31,6 +31,7 @@
 
   struct Steps {
     int count = 0;
+    int rises = 0;                      // how many of those moves went up
     std::vector<std::uint64_t> frames;  // the frames in which the volume moved
   };
   // Frames the runner for `frames` frames and notes every change of volume.
@@ -41,6 +42,7 @@
       runner.Step();
       if (Volume() != before) {
         ++s.count;
+        if (Volume() > before) ++s.rises;
         s.frames.push_back(runner.framesRun());
       }
       before = Volume();
@@ -116,6 +118,23 @@
   EXPECT_FALSE(music->source->isPlaying());
 }
 
+TEST_F(FadeTest, FullVolumeIsReachedExactlyAndFadesBackToZero) {
+  music->StartFadeIn(1.0f, 0.25f);
+  const Steps up = Watch(600);
+  // The source holds its volume within 0..1, so the last step cannot pass the target.
+  EXPECT_EQ(Volume(), 1.0f);
+  EXPECT_GE(up.count + 1, 240);
+  EXPECT_LE(up.count + 1, 241);
+  EXPECT_EQ(up.rises, up.count);
+  ASSERT_EQ(engine.scheduler().routineCount(), 0u);  // nothing left to pull against the fade-out
+  music->StartFadeOut(0.25f);
+  const Steps down = Watch(600);
+  EXPECT_EQ(Volume(), 0.0f);
+  EXPECT_EQ(down.rises, 0);
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+  EXPECT_TRUE(music->source->isPlaying());
+}
+
 TEST_F(FadeTest, RateZeroNeverMovesNorEnds) {
   music->StartFadeIn(0.5f, 0.0f);
   EXPECT_EQ(Watch(300).count, 0);
